The aiming tests compare only where the calculated flight and the physics flight cross the target plane. The reported flight time is never held against the physics, though it is part of what the aim code returns. The flights that must match also all use one model, so a stone without gravity, without drag, with strong drag or under another gravity goes unchecked. Extend the tests to cover the flight time, those models, the caller's time limit and launches that never arrive, so that a wrong time or an ignored setting cannot pass unnoticed.

The fixture flies a launch with the physics world and returns the point where the stone crosses the plane, as an optional vec3. That throws away half of what the aim code claims. A Crossing also carries seconds, the flight time to the plane, and AimResult passes on the same kind of number for a solved pull. The physics helper steps the scene tick by tick, so it knows the time at the crossing, but it has no way to hand it back.

The gap is concrete in the flight test. Take the launch with velocity (-2, 1, 35) from z = -7 to the plane at 5. The stone covers 12 units in z at no more than 35 units per second, so the flight lasts at least 0.34 s. If FlyToPlane returned the right point with seconds of 0 or 2, the checks on c.point.x, c.point.y and c.point.z would all still hold.

The second weakness is gravity. SetUp copies model.gravity into the physics world once, and a comment warns that a test which changes the model later must copy it again. A test that forgets this compares two different worlds. The warning describes a trap that the helper can remove, because it already reads the stone's settings from the model for each flight.

So I let PhysicsCrossing assign physics.gravity from the model at the start of each flight, and SetUp no longer does it. The alternative is to keep the rule and have the new cases set both values, but that repeats the assignment wherever gravity changes and leaves the trap for the next test. With the assignment in the helper, the model is the only thing a test has to change.

For the return type, Crossing itself fits better than an optional pair or a struct of my own. It already has reached, point and seconds, and the tests then compare like with like. An unreached flight becomes a default Crossing, whose reached is false, so std::optional has no further use in the file and its include can go. The comment that speaks of nullopt has to change as well.

The time comes from the same interpolation as the point. If the crossing happens in loop pass i, then i whole steps lie behind the stone and share is the part of the current step it has used, so the time is (i + share) * model.fixedDeltaTime. This relies on one physics step per tick, which should hold because the scene's fixed step defaults to 0.02 s, the same as the model's.

A worked case without drag makes this clear. A launch from (-8.8, 0.5, -7) at (3, 9, 18) under a gravity of -6 moves 0.36 in z per step. After 33 steps z is 4.88 and after 34 it is 5.24, so share is one third. Today the helper yields only the point, roughly (-6.8, 5.13, 5). With the new return value it yields that point and 0.667 s.

How tightly I may compare the times is a real question. The contract says flight time to the plane, but not whether the last step counts whole or only by its share. Either reading is defensible, and the two differ by at most one step. I therefore allow one fixedDeltaTime plus 1e-3 for rounding, in a small TimeSlack function with the reason beside it. That still catches a time that is wrong by several steps, a missing time or a time in the wrong unit.

The comparison itself moves into ExpectSameFlight, since two tests now need it. It keeps the existing tolerances: 1e-3 for x and y, and 1e-4 for z against the plane. It also keeps both assertions that the plane is reached, and it adds the time. The loop over the existing launches then only sets a trace with the z velocity, which tells a reader which launch failed.

The new model cases use one launch and change drag, stoneUsesGravity and gravity: no drag, a drag of 1, a stone that ignores gravity, and a gravity of -12. The launch must arrive in each of them. The risky one is strong drag, but at 18 units per second and a drag of 1 the stone can travel about 18 units in z before it stops, and the plane is 12 away. It arrives well before FlyToPlane's default limit of six seconds.

The case with a gravity of -12 shows why the helper has to change first. Under the present lines the world would still fly with the value copied in SetUp, so a correct FlyToPlane would look wrong by more than a unit in y. Once the helper copies gravity for each flight, both sides use -12, and a difference means a real disagreement.

The test for stones that turn back asks only the aim code today. I give its two launches names and ask the physics world as well, so the expectation of no crossing rests on the engine and not only on the comment's argument. The helper's loop is bounded at 400 ticks, so each of these flights ends after eight seconds of game time. The drag of 50 reaches the body because the helper builds it from the model.

FlyToPlane also takes maxSeconds, which deserves a direct check now that a measured time is available. Half the physics flight time must leave the plane unreached, and the full time plus two steps must reach it. I stay away from the exact boundary, because whether a step that ends right on the limit still counts is not promised anywhere.

For solved pulls, the physics flight already starts from the launch that the drag produces, so the time comparison adds only one line next to the checks on x and y. Those keep their 0.02 tolerance. I leave out other models for SolvePull, because whether the four points stay within reach of a pull that fits the screen depends on the slingshot's strength, and that would have to be checked first. The new checks should therefore pin down time, model settings and the limit, while every existing check stays as strict as it is.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,10 @@
 namespace {
 
 // Flies the same launch twice, once by the aim code's own calculation and once as a Rigidbody in a
-// real scene, and compares where the two cross a plane of constant z. The camera, the physics
-// world and the LaunchModel are shared by the helper and the tests, and SetUp gives the world the
-// model's gravity. For pulls, the solver's drag is first turned back into a launch, which the
+// real scene, and compares where and when the two cross a plane of constant z. The camera, the
+// physics world and the LaunchModel are shared by the helpers and the tests. Each physics flight
+// takes its gravity and its stone from the model as it is then, so a test may change the model
+// between flights. For pulls, the solver's drag is first turned back into a launch, which the
 // physics world then flies.
 class AimTest : public ::testing::Test {
 protected:
@@ -34,13 +34,12 @@
         o.SetTag("MainCamera");
         o.transform().localPosition = glm::vec3(-8.84f, 0.58f, -10.5f);
         camera = &o.AddComponent<engine::Camera>();
-        // Set once: a test that changes model.gravity later must set this too before it compares
-        // with PhysicsCrossing.
+    }
+
+    // Flies a stone with the physics world itself and returns where and when it crosses world
+    // z = planeZ.
+    Crossing PhysicsCrossing(const Launch& launch, float planeZ) {
         physics.gravity = model.gravity;
-    }
-
-    // Flies a stone with the physics world itself and returns where it crosses world z = planeZ.
-    std::optional<glm::vec3> PhysicsCrossing(const Launch& launch, float planeZ) {
         engine::GameObject& stone = scene.CreateObject("Stone");
         stone.transform().localPosition = launch.position;
         auto& body = stone.AddComponent<engine::Rigidbody>();
@@ -49,8 +48,8 @@
         body.useGravity = model.stoneUsesGravity;
         body.velocity = launch.velocity;
         glm::vec3 before = stone.transform().position();
-        // Bounds the flight, so a stone that never gets there ends in nullopt rather than an
-        // endless loop.
+        // Bounds the flight, so a stone that never gets there ends as not reached rather than in
+        // an endless loop.
         for (int i = 0; i < 400; ++i) {
             scene.Tick(model.fixedDeltaTime);
             const glm::vec3 after = stone.transform().position();
@@ -60,13 +59,35 @@
                 stone.SetActive(false);
                 // Places the point on the line between two steps: from z 4.8 to 5.2 with the plane
                 // at 5.0, the share is 0.5, halfway.
-                return before + (after - before) * ((planeZ - before.z) / (after.z - before.z));
+                const float share = (planeZ - before.z) / (after.z - before.z);
+                // i whole steps lie behind the stone, and this share of the current one.
+                return {.reached = true,
+                        .point = before + (after - before) * share,
+                        .seconds = (static_cast<float>(i) + share) * model.fixedDeltaTime};
             }
             before = after;
         }
         // The scene serves the next flight as well, so a spent stone is switched off here too.
         stone.SetActive(false);
-        return std::nullopt;
+        return {};
+    }
+
+    // A flight time may count its last step whole or by its share, so two right answers can lie
+    // one step apart; the rest is for float rounding.
+    float TimeSlack() const { return model.fixedDeltaTime + 1e-3f; }
+
+    // Flies the launch both ways and expects one crossing, in place and in time.
+    void ExpectSameFlight(const Launch& launch, float planeZ) {
+        const Crossing c = FlyToPlane(model, launch, planeZ);
+        const Crossing real = PhysicsCrossing(launch, planeZ);
+        ASSERT_TRUE(c.reached);
+        ASSERT_TRUE(real.reached);
+        // Only x and y are compared with the physics flight, as its z is put on the plane by
+        // interpolation.
+        EXPECT_NEAR(c.point.x, real.point.x, 1e-3f);
+        EXPECT_NEAR(c.point.y, real.point.y, 1e-3f);
+        EXPECT_NEAR(c.point.z, planeZ, 1e-4f);
+        EXPECT_NEAR(c.seconds, real.seconds, TimeSlack());
     }
 
     engine::Scene scene;
@@ -86,15 +107,32 @@
         {{-8.8f, 0.5f, -7.0f}, {-2.0f, 1.0f, 35.0f}},
     };
     for (const Launch& launch : launches) {
-        const Crossing c = FlyToPlane(model, launch, 5.0f);
-        const std::optional<glm::vec3> real = PhysicsCrossing(launch, 5.0f);
-        ASSERT_TRUE(c.reached);
-        ASSERT_TRUE(real.has_value());
-        // Only x and y are compared with the physics flight, as its z is put on the plane by
-        // interpolation.
-        EXPECT_NEAR(c.point.x, real->x, 1e-3f);
-        EXPECT_NEAR(c.point.y, real->y, 1e-3f);
-        EXPECT_NEAR(c.point.z, 5.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "velocity z " << launch.velocity.z);
+        ExpectSameFlight(launch, 5.0f);
+    }
+}
+
+TEST_F(AimTest, FlightFollowsTheModelsDragAndGravity) {
+    struct Variant {
+        const char* name;
+        float drag;
+        bool usesGravity;
+        glm::vec3 gravity;
+    };
+    const std::vector<Variant> variants = {
+        {"no drag", 0.0f, true, {0.0f, -6.0f, 0.0f}},
+        {"strong drag", 1.0f, true, {0.0f, -6.0f, 0.0f}},
+        {"a stone without gravity", 0.3f, false, {0.0f, -6.0f, 0.0f}},
+        {"strong gravity", 0.3f, true, {0.0f, -12.0f, 0.0f}},
+    };
+    // Fast enough to cover the 12 units to the plane under the strong drag too.
+    const Launch launch{{-8.8f, 0.5f, -7.0f}, {3.0f, 9.0f, 18.0f}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        model.stoneDrag = variant.drag;
+        model.stoneUsesGravity = variant.usesGravity;
+        model.gravity = variant.gravity;
+        ExpectSameFlight(launch, 5.0f);
     }
 }
 
@@ -102,11 +140,23 @@
     model.gravity = glm::vec3(0.0f, -6.0f, 0.0f);
     // Moves away at -3 in z; gravity has no z part and drag only slows, so nothing turns it
     // towards the plane.
-    const Crossing c = FlyToPlane(model, {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -3.0f}}, 5.0f);
-    EXPECT_FALSE(c.reached);
+    const Launch away{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -3.0f}};
+    EXPECT_FALSE(FlyToPlane(model, away, 5.0f).reached);
+    EXPECT_FALSE(PhysicsCrossing(away, 5.0f).reached);
     // With enough drag a slow stone stops short too.
     model.stoneDrag = 50.0f;
-    EXPECT_FALSE(FlyToPlane(model, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}}, 5.0f).reached);
+    const Launch slow{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}};
+    EXPECT_FALSE(FlyToPlane(model, slow, 5.0f).reached);
+    EXPECT_FALSE(PhysicsCrossing(slow, 5.0f).reached);
+}
+
+TEST_F(AimTest, TheTimeLimitCutsAFlightShort) {
+    const Launch launch{{-8.8f, 0.5f, -7.0f}, {0.0f, 5.0f, 20.0f}};
+    const Crossing real = PhysicsCrossing(launch, 5.0f);
+    ASSERT_TRUE(real.reached);
+    EXPECT_FALSE(FlyToPlane(model, launch, 5.0f, 0.5f * real.seconds).reached);
+    // Two steps to spare, so the check does not hang on how the last step is counted.
+    EXPECT_TRUE(FlyToPlane(model, launch, 5.0f, real.seconds + 2.0f * model.fixedDeltaTime).reached);
 }
 
 TEST_F(AimTest, SolvedPullsSendTheStoneThroughThePoint) {
@@ -132,13 +182,13 @@
         EXPECT_LE(end.x, 1079.0f);
         EXPECT_GE(end.y, 0.0f);
         EXPECT_LE(end.y, 1919.0f);
-        const std::optional<glm::vec3> real =
-            PhysicsCrossing(LaunchFromPull(model, *camera, pouch, press, r.drag), aim.z);
-        ASSERT_TRUE(real.has_value());
+        const Crossing real = PhysicsCrossing(LaunchFromPull(model, *camera, pouch, press, r.drag), aim.z);
+        ASSERT_TRUE(real.reached);
+        EXPECT_NEAR(r.seconds, real.seconds, TimeSlack());
         // Wider than the solver's 0.01, because the gap between model and physics, up to 0.001 in
         // the flight test, comes on top.
-        EXPECT_NEAR(real->x, aim.x, 0.02f);
-        EXPECT_NEAR(real->y, aim.y, 0.02f);
+        EXPECT_NEAR(real.point.x, aim.x, 0.02f);
+        EXPECT_NEAR(real.point.y, aim.y, 0.02f);
     }
 }
 
